The layout of the hall overview is scattered. The start rows of the fights, the rows of their labels, the height of a fight and the number of coming fights read per mat are separate bare numbers, and only a comment ties some of them together. A mat with more than three coming fights makes the grid code read past an array.

Describe the fight layout in one place that drives both reading and drawing, and let a layout that does not fill the grid's height fail to compile. Leave out coming fights for which the grid has no room. What the overview shows today must stay the same.

The grid has a fixed shape, but the present code states that shape several times. vorschau_raster keeps a list of label rows, from 3 "Ergebnis" to 20 "halten". Further down it passes 2 as the start row of the last fight and has an array anfang with 8, 13 and 18 for the coming ones. block_setzen turns its mit_ergebnis flag into a height of 5 or 4 rows. kaempfe_lesen asks aufruffolge for at most 3 fights. These facts all describe the same layout, and nothing in the code connects them.

The weakest link is the one between reading and drawing. The loop over m.kommende runs to m.kommende.size() and uses i as an index into anfang, which has three elements. The comment above the array says so openly: kommende may hold no more than three entries, or the index runs past the array. It relies on the 3 in kaempfe_lesen, which is in a different function.

On the path from the database this holds today, because aufruffolge promises at most as many rows as its last argument says. But vorschau_raster is a public function that takes any list of Vorschaumatte, and the header states the limit of three only in a comment on the field. Anyone who raises the 3 to show one more fight also gets undefined behaviour rather than a clear sign that the grid has no room.

I take an active mat with four entries in kommende as the first example. Under the present lines, i takes the values 0 to 3. The first three fights land at rows 8, 13 and 18, and then anfang[3] is read, which does not exist. Whatever value comes back is used as a row index into r.zellen. Under the new lines, the count is qMin(4, 3), so the same three fights land at the same rows and the fourth is left out.

The second example is the ordinary case: an active mat with a decided fight and one coming fight. Today the decided fight fills rows 2 to 6 and the coming one rows 8 to 11. The new table gives the last fight a start of 2 with five rows and the first coming fight a start of 8 with four rows, so exactly the same cells are written. This case matters most, because the board window and the web pages draw from the same data.

My approach is one constexpr table, bloecke, with an entry per fight block: its first row, its number of rows and one label per row. The labels fit this form well, because each one sits inside the block it describes. "Ergebnis", "letzter" and "Kampf" at rows 3, 4 and 5 are offsets 1, 2 and 3 of the block that starts at row 2. The labels of the other blocks are at offsets 1 and 2. A block that moves therefore takes its labels along.

The number of coming fights then follows from the table: it is the number of entries behind the first one. I call it anzahl_kommende and use it both as the limit passed to aufruffolge and as the upper bound when drawing. It evaluates to 3 with the four entries, so the query asks for what it asks for now. Reading and drawing cannot drift apart any more, because neither has a number of its own.

A smaller fix would be to put a qMin with 3 into the drawing loop and stop there. That removes the out-of-range read, but it adds one more bare 3 to the existing ones and leaves the label rows and start rows separate. Another option is to cut the list down in vorschau_matten, but this would not help a caller that builds its own list. The bound belongs where the table is indexed.

Since the table is constexpr, the compiler can check it. bloecke_passen starts at row 2, behind the header and the first separator, and requires each block to begin at the next free row. It adds the block's rows plus one separator row each time. The sequence is 2, 8, 13, 18 and finally 23, which has to equal Vorschauraster::zeilen + 1 with zeilen at 22. It also refuses a block of more than five rows, because texte and farben in block_setzen and the label array have five entries.

The check has one limit. The separator rows themselves come from Vorschauraster::trennzeile in the header, which names rows 1, 7, 12 and 17. That function is not constexpr, so a static_assert cannot call it. The gaps in the table are exactly those rows today, but somebody who moves a block still has to adjust trennzeile. I do not want to compute the separators from the table, because other code may well use trennzeile and there would then be two answers to one question.

block_setzen now takes the block instead of a start row and a flag. The height comes from block.zeilen, so the result row exists precisely for the block that has five rows. The order of the texts, the colour roles and the rule that an empty text leaves its cell uncoloured are untouched. The last-fight block is still filled only when letzter.vorhanden is set.

The body of the mat loop moves into a small function, matte_setzen, which fills one column. An inactive mat gets its header text and nothing more, as before; the continue simply becomes a return. The column stays 2 * (k + 1), so the separator columns in between are not affected. The labels get beschriftung_setzen, which runs before the separators are coloured, at the point where the label loop runs now. It writes only text, and a nullptr entry leaves the cell as it is.

The strings keep going through QString::fromUtf8, which matters for "kämpfen". The only new header is the standard iterator header for std::size. All the helpers are in the unnamed namespace, so the signatures of vorschau_matten and vorschau_raster do not change, and neither the window nor the web code needs to be touched. The comment at the top of the file should mention the table, because that is where a reader will want to look first.

A test should pin down the grid for a mat with a last fight and three coming fights, with the texts at rows 2, 8, 13 and 18 and the labels at their nine rows. A second case should pass a hand-built Vorschaumatte with four coming fights and expect the same grid as with the first three. It would also be worth comparing trennzeile with rows 1, 7, 12 and 17, since the compiler does not cover that part.

@@ -1,8 +1,10 @@
 /*
  * Reads the hall overview from the mat assignment and lays it out as a grid of cells.
  * vorschau_matten reads all assignment rows and finishes that query before it reads, for each
- * active mat, the last decided fight and up to three fights in call order. vorschau_raster writes
- * these into the fixed 22-row grid. vorschau_masse and vorschau_farben give pixel sizes and side
+ * active mat, the last decided fight and as many fights in call order as the grid has blocks for.
+ * The table `bloecke` says which rows of the fixed 22-row grid belong to which fight and which
+ * labels stand beside them; vorschau_raster draws the labels and the fights from it.
+ * vorschau_masse and vorschau_farben give pixel sizes and side
  * colours and do not depend on the data.
  */
 #include "scoreboard/kampfvorschau.h"
@@ -15,7 +17,48 @@
 
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace {
+
+// A fight fills four rows, name and club of each side; a decided one has its result below them.
+constexpr int kampfzeilen = 4;
+constexpr int kampfzeilen_ergebnis = 5;
+
+// The rows one fight takes in the grid and the labels beside them.
+struct Rasterblock {
+    int anfang;  // first row
+    int zeilen;  // kampfzeilen or kampfzeilen_ergebnis
+    // One label per row from `anfang` on; nullptr leaves the label cell empty.
+    const char* beschriftung[kampfzeilen_ergebnis];
+};
+
+// The grid below its header from top to bottom: the last fight, then the coming ones in call
+// order. Labels, fight cells and the number of coming fights read per mat follow this table.
+constexpr Rasterblock bloecke[] = {
+    {2, kampfzeilen_ergebnis, {nullptr, "Ergebnis", "letzter", "Kampf", nullptr}},
+    {8, kampfzeilen, {nullptr, "Aktueller", "Kampf", nullptr, nullptr}},
+    {13, kampfzeilen, {nullptr, "anschl.", "kämpfen", nullptr, nullptr}},
+    {18, kampfzeilen, {nullptr, "Bereit", "halten", nullptr, nullptr}},
+};
+constexpr int block_letzter = 0;
+constexpr int block_kommende = 1;  // the first of the coming fights
+constexpr int anzahl_kommende = int(std::size(bloecke)) - block_kommende;
+
+// Rows 0 and 1 are the header and a separator. The blocks follow with one separator row between
+// two of them, and the last block ends with the grid. Vorschauraster::trennzeile names the
+// separator rows and has to be changed along with the table.
+constexpr bool bloecke_passen()
+{
+    int frei = 2;
+    for (const Rasterblock& b : bloecke) {
+        if (b.anfang != frei || b.zeilen > kampfzeilen_ergebnis)
+            return false;
+        frei = b.anfang + b.zeilen + 1;
+    }
+    return frei == Vorschauraster::zeilen + 1;
+}
+static_assert(bloecke_passen(), "the fight blocks do not fill the rows of Vorschauraster");
 
 Vorschaukampf kampf_aus_zeile(const QSqlRecord& r)
 {
@@ -52,8 +95,9 @@
     }
     // The query is finished before aufruffolge runs its own.
     letzter->finish();
-    // the mat's board's fight, then what it calls next
-    const auto offen = aufruffolge(dm, wknr, Aufrufer{m.matte, QString()}, m.akid, m.gewk, auswahl, 3);
+    // the mat's board's fight, then what it calls next, as far as the grid has blocks for them
+    const auto offen =
+        aufruffolge(dm, wknr, Aufrufer{m.matte, QString()}, m.akid, m.gewk, auswahl, anzahl_kommende);
     if (!offen)
         return false;
     for (const QSqlRecord& r : *offen)
@@ -61,20 +105,45 @@
     return true;
 }
 
-// The cells of one fight block from `zeile` on; the last fight has a fifth row.
-void block_setzen(Vorschauraster& r, int spalte, int zeile, const Vorschaukampf& k, bool mit_ergebnis)
+// The labels of all blocks, in column 0.
+void beschriftung_setzen(Vorschauraster& r)
+{
+    for (const Rasterblock& block : bloecke) {
+        for (int i = 0; i < block.zeilen; ++i) {
+            if (block.beschriftung[i])
+                r.zellen[block.anfang + i][0].text = QString::fromUtf8(block.beschriftung[i]);
+        }
+    }
+}
+
+// The cells of one fight in its block; the result appears only in a block with a fifth row.
+void block_setzen(Vorschauraster& r, int spalte, const Rasterblock& block, const Vorschaukampf& k)
 {
     // Rows are side B's name and club, then side W's name and club, then the result, which takes
     // the winner's colour.
     const QString texte[] = {k.name_b, k.verein_b, k.name_w, k.verein_w, k.ergebnis};
     const Zellfarbe farben[] = {Zellfarbe::SeiteB, Zellfarbe::SeiteB, Zellfarbe::SeiteW, Zellfarbe::SeiteW,
                                 k.weiss_siegt ? Zellfarbe::SeiteW : Zellfarbe::SeiteB};
-    for (int i = 0; i < (mit_ergebnis ? 5 : 4); ++i) {
-        Vorschauzelle& z = r.zellen[zeile + i][spalte];
+    for (int i = 0; i < block.zeilen; ++i) {
+        Vorschauzelle& z = r.zellen[block.anfang + i][spalte];
         z.text = texte[i];
         // An empty text leaves the cell uncoloured.
         z.farbe = z.text.isEmpty() ? Zellfarbe::Keine : farben[i];
     }
+}
+
+// The column of one mat: its header and, when it is active, its fights.
+void matte_setzen(Vorschauraster& r, int spalte, const Vorschaumatte& m)
+{
+    r.zellen[0][spalte].text = m.kopf;
+    if (!m.aktiv)
+        return;
+    if (m.letzter.vorhanden)
+        block_setzen(r, spalte, bloecke[block_letzter], m.letzter);
+    // Coming fights without a block of their own are left out.
+    const int anzahl = qMin(int(m.kommende.size()), anzahl_kommende);
+    for (int i = 0; i < anzahl; ++i)
+        block_setzen(r, spalte, bloecke[block_kommende + i], m.kommende.at(i));
 }
 
 } // namespace
@@ -133,11 +202,7 @@
     r.matten = int(matten.size());
     // Each row has the label column plus two columns per mat.
     r.zellen = QList<QList<Vorschauzelle>>(Vorschauraster::zeilen, QList<Vorschauzelle>(r.spalten()));
-    const QList<QPair<int, const char*>> beschriftungen = {
-        {3, "Ergebnis"}, {4, "letzter"}, {5, "Kampf"},    {9, "Aktueller"}, {10, "Kampf"},
-        {14, "anschl."}, {15, "kämpfen"}, {19, "Bereit"}, {20, "halten"}};
-    for (const auto& [zeile, text] : beschriftungen)
-        r.zellen[zeile][0].text = QString::fromUtf8(text);
+    beschriftung_setzen(r);
     for (int zeile = 0; zeile < Vorschauraster::zeilen; ++zeile) {
         for (int spalte = 0; spalte < r.spalten(); ++spalte) {
             // With 2 mats, columns 1 and 3 are black separators and 2 and 4 hold the mats.
@@ -145,21 +210,8 @@
                 r.zellen[zeile][spalte].farbe = Zellfarbe::Schwarz;
         }
     }
-    for (int k = 0; k < matten.size(); ++k) {
-        const Vorschaumatte& m = matten.at(k);
-        const int spalte = 2 * (k + 1);
-        r.zellen[0][spalte].text = m.kopf;
-        if (!m.aktiv)
-            continue;
-        if (m.letzter.vorhanden)
-            block_setzen(r, spalte, 2, m.letzter, true);
-        // These are the start rows of the current, next and following blocks. kommende may hold no
-        // more than three entries, or the index runs past this array; kaempfe_lesen asks
-        // aufruffolge for 3.
-        const int anfang[] = {8, 13, 18};
-        for (int i = 0; i < m.kommende.size(); ++i)
-            block_setzen(r, spalte, anfang[i], m.kommende.at(i), false);
-    }
+    for (int k = 0; k < matten.size(); ++k)
+        matte_setzen(r, 2 * (k + 1), matten.at(k));
     return r;
 }
 
